The range cases for the script reader leave the edges of its ranges untested. KeyAscii is tried with 70000, far beyond the upper limit of 32767, and the cell index is tried only above its limit, with 49. A bound that is off by one, or a missing lower bound, could go unnoticed. Please cover both ranges at both ends: the nearest value outside is refused with the message that names the range, and the end value itself is accepted and read correctly. Script authors rely on the limits that those messages state.

The table of malformed commands has one row for the KeyAscii range and one for the cell index range. RewriteOutOfRange sends `on KeyPress KeyAscii=70000` and expects the message that KeyAscii must lie between -32768 and 32767. CellOutOfRange sends `dump cell 49` and expects the message that the cell index must lie between 0 and 48. Both rows are right, but together they say little about where the reader draws the line.

The value 70000 is the weaker choice. A reader that compared against 32768 by mistake, or even against 65535, would still refuse 70000 with the same text, so the row would pass. A reader with no lower check at all would pass too, because no row goes below -32768. The cell row is better placed, since 49 is the first index past the upper limit, but a negative index is not tried.

Refusals alone also cannot prove a range. A reader that refused 48 or 32767 would satisfy every row that expects an error, while its own message promises that those values are fine. So I want two kinds of case: the nearest value outside each end, which must be refused, and the end value itself, which must be accepted. The refusals fit the existing table as they are, because a MalformedRow already pairs a line with a message fragment.

The accepted values need a check of their own, because MalformedCommand is about refusals. I add a second parameterised suite, RangeEnd, whose rows hold the line, the expected Op, a small function that picks the number out of the Command, and the expected number. I could write a loop over the end values inside a plain test, but one exception would then stop the loop and hide the remaining values. With a table, each end value is a named case, like the malformed commands beside it.

The function in the row is there because the two ranges land in different members: the cell index goes to `cell`, an int, and the KeyAscii number goes to `rewrite.value`, a std::int16_t. CellOf and RewriteValueOf both return int, so one test body serves both. The 16-bit member is also a reason to check the number and not just acceptance: -32768 and 32767 are exactly the limits of that type, and a careless conversion would show up there.

Take `on KeyPress KeyAscii=32768`. Under the present rows nothing sends it, so a reader that accepted it would go unnoticed. With the new row RewriteAboveHighEnd it must be refused with the range message. Its neighbour `on KeyPress KeyAscii=32767` must give a Command with Op::On and a rewrite value of 32767. Likewise `dump cell -1` must be refused with the cell index message, and `dump cell 48` must give Op::Dump with `cell` equal to 48.

One case proves less than the others. Command initialises `cell` to 0, so `dump cell 0` would yield the expected number even if the reader forgot to store it. The row still shows that the low end is accepted and read as a dump command, and the row for 48 covers the storing. ParseCommand returns an optional, empty for a blank line or a comment, so the test asserts that a command is present before it looks inside.

I keep the row with 70000, because a value far outside is still a sensible case and no existing check should go. I leave the twips-per-pixel row alone: its fragment stops after the lower limit, so it does not state a full range to pin. The expectations follow from the range texts that the table already demands. The one thing I infer is that a negative cell index reaches the range check and is not refused earlier as a number, which is probably so, since the reader must take negative whole numbers for KeyAscii. The opening comment speaks of refusals, so it has to mention the accepted end values as well.

@@ -1,4 +1,5 @@
-// The script reader's refusals: each malformed command with a message that says why. (What the
+// The script reader's refusals: each malformed command with a message that says why. Beside them
+// stand the end values of the KeyAscii and cell index ranges, which the reader accepts. (What the
 // commands read into, blank lines and comments, line ends and the stop at the first malformed
 // line are the input-command-forms, input-windows-line-ends and script-error scenarios' lines.)
 
@@ -39,6 +40,30 @@
   }
 }
 
+// One line that carries the first or last value of a range. The reader must accept it and keep the
+// number; read picks that number out of the command.
+struct RangeEndRow {
+  const char* name;
+  const char* line;
+  Op op;
+  int (*read)(const Command&);
+  int value;
+};
+
+int CellOf(const Command& command) { return command.cell; }
+int RewriteValueOf(const Command& command) { return command.rewrite.value; }
+
+class RangeEnd : public ::testing::TestWithParam<RangeEndRow> {};
+
+// The counterpart of the range rows below: a range is pinned only when its ends are accepted and
+// their outer neighbours are refused.
+TEST_P(RangeEnd, IsAcceptedAndKept) {
+  const auto command = ParseCommand(GetParam().line, 1);
+  ASSERT_TRUE(command.has_value()) << "no command in: " << GetParam().line;
+  EXPECT_EQ(command->op, GetParam().op) << GetParam().line;
+  EXPECT_EQ(GetParam().read(*command), GetParam().value) << GetParam().line;
+}
+
 // The lambda turns each row's name into the test name, so names must be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +82,12 @@
         MalformedRow{"UnknownEvent", "on Nope X=1", "unknown event \"Nope\""},
         MalformedRow{"RewriteOutOfRange", "on KeyPress KeyAscii=70000",
                      "KeyAscii must lie between -32768 and 32767"},
+        MalformedRow{"RewriteAboveHighEnd", "on KeyPress KeyAscii=32768",
+                     "KeyAscii must lie between -32768 and 32767"},
+        MalformedRow{"RewriteBelowLowEnd", "on KeyPress KeyAscii=-32769",
+                     "KeyAscii must lie between -32768 and 32767"},
         MalformedRow{"CellOutOfRange", "dump cell 49", "cell index must lie between 0 and 48"},
+        MalformedRow{"CellBelowLowEnd", "dump cell -1", "cell index must lie between 0 and 48"},
         MalformedRow{"UnknownButton", "click 1 2 fourth", "a mouse button is left, right"},
         MalformedRow{"CoordinateNotInteger", "click 1.5 2", "X must be a whole number"},
         MalformedRow{"TwipsPerPixelZero", "tpp 0 15", "twips per pixel must lie between 1"},
@@ -67,5 +97,14 @@
         MalformedRow{"LocaleWithSlash", "locale ../etc", "not a locale name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RangeEnd,
+    ::testing::Values(
+        RangeEndRow{"RewriteLowEnd", "on KeyPress KeyAscii=-32768", Op::On, RewriteValueOf, -32768},
+        RangeEndRow{"RewriteHighEnd", "on KeyPress KeyAscii=32767", Op::On, RewriteValueOf, 32767},
+        RangeEndRow{"CellLowEnd", "dump cell 0", Op::Dump, CellOf, 0},
+        RangeEndRow{"CellHighEnd", "dump cell 48", Op::Dump, CellOf, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace datewell::host
